Add a `commands` command to dravik-cli for shell completion and scripts. Today the command names and their options appear only in help text laid out for people, so a completion script has to scrape that text or keep its own copy, which goes stale as commands change.

`dravik-cli commands` should print every command name, one per line, in table order and including itself. `dravik-cli commands data show` should print the options that command's help describes, one per line and without values. An unknown name should give a message on stderr and exit code 2.

The table already holds what a completion script needs. Each `CliCommand` row has a name and a help text, and the file comment says that the entry point walks the table to list the commands and to find the row matching the leading arguments. Both uses end in text for a person: a list with summaries, or one command's full help. A script that wants bare names or option names has to pick them out of that layout itself, or carry a second list that nobody remembers to update.

The entry point loops over `CliCommands()`, and the table comment says that the first matching row wins. A new row is therefore enough to make a command reachable, and the entry point should need no change. It also means the new command will show up in the tool's own help, which is right for something users are meant to call.

The usual recipe, stated in the comment above `CliCommands()`, is a separate source file, a declaration in `cli_command.h` and an entry in `CMakeLists.txt`. I depart from it here. This command has no work of its own beyond reading the table, so its function can sit beside the table in an unnamed namespace, and nothing outside needs to declare it. The file comment should mention this exception, so that the next reader does not take it as the normal place for a command. The function calls `CliCommands()` only when it runs, after the table has been built, so there is no circular initialisation even though the table holds a pointer to it.

For the options I considered a new field in `CliCommand` holding a list of option names. That would change the shared struct, and it would add a third copy of each option beside the help text and the parsing code, when the file comment already warns about two. Reading them from the help text keeps the count at two. The layout makes this easy: an option's description starts a line with two spaces and then the option, as in `  --data-dir DIR   the data folder`. Searching for a newline, two spaces and two dashes finds such lines, and the option name ends at the next space or newline. An option mentioned inside a usage line or a sentence does not have that prefix, so it is not printed twice.

This turns a habit of formatting into something code relies on, so the instructions for adding a command have to say it. If someone indents an option line differently, the help still reads well but the option silently disappears from the output. The output is also only as accurate as the help: an option that the parser accepts but the help omits will not be printed.

Command names can contain spaces, and the table comment says that a space stands for separate arguments. The function therefore joins its arguments with single spaces before comparing them with the names. Take `dravik-cli commands data show`. At present no row is called `commands`, so the tool has nothing to run for it. With the new row, the function receives `data` and `show`, joins them into `data show`, finds that row and prints `--data-dir` alone on a line, then returns 0. The `DIR` placeholder is dropped because the name stops at the space.

An unknown name needs a clear failure. With `dravik-cli commands data`, the joined name is `data`, which equals no row name, so the function writes `commands: no command named "data"` to stderr and returns 2, leaving stdout empty. The header says that bad arguments are reported by throwing `UsageError`, which ends the tool with code 2. That type lives in `cli_options.h`, which this file does not include, and how it is constructed would still have to be checked. Returning 2 directly gives the same exit code. I compare whole names and not prefixes, because completion scripts can filter the full list themselves.

A command without options is a different case from an unknown one. `dravik-cli commands commands` finds its own row, whose help describes only `NAME`, so it prints nothing and returns 0. A script can tell the two apart by the exit code. I put the row last, after `data show`, so the existing rows keep their relative order and their precedence in matching.

A test should run the command without arguments and compare the lines with the names in `CliCommands()`, in order. It should also pin `data show` to exactly `--data-dir`, its own name to empty output with code 0, and an unknown name to code 2 with nothing on stdout. A useful further check is that each option the help describes comes out once, since that guards the layout rule.

@@ -2,16 +2,62 @@
  * Holds the tool's commands as one table, each row pairing a name, a one-line summary, the full
  * help text and the function to run. The entry point walks the table both to list the commands and
  * to find the row whose name matches the leading arguments, then either prints that row's help or
- * calls its function with the remaining arguments. The help is plain text with no tie to the
+ * calls its function with the remaining arguments. The commands have source files of their own,
+ * except `commands`, which is made from this table. The help is plain text with no tie to the
  * option parsing inside the commands, so a changed option, range or default has to be edited in
  * both places.
  */
 #include "app/cli/cli_command.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace DravikCli {
+
+namespace {
+
+// Prints the options that a help text describes, one per line and without their values. An option
+// is described on a line that starts with two spaces and its name.
+void PrintOptionNames(std::string_view usage) {
+    constexpr std::string_view kOptionStart = "\n  --";
+    std::size_t at = usage.find(kOptionStart);
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at + 3;  // past the line break and the two spaces
+        const std::size_t end = usage.find_first_of(" \n", begin);
+        std::cout << usage.substr(begin, end - begin) << '\n';
+        at = usage.find(kOptionStart, begin);
+    }
+}
+
+// Prints the names in the table or, given a command's name, that command's options.
+int CommandsCommand(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        for (const CliCommand& command : CliCommands()) {
+            std::cout << command.name << '\n';
+        }
+        return 0;
+    }
+    // A name of several words arrives as several arguments.
+    std::string name = args.front();
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        name += ' ' + args[i];
+    }
+    for (const CliCommand& command : CliCommands()) {
+        if (command.name == name) {
+            PrintOptionNames(command.usage);
+            return 0;
+        }
+    }
+    std::cerr << "commands: no command named \"" << name << "\"\n";
+    return 2;  // the tool's code for bad arguments
+}
+
+}  // namespace
 
 // To add a command: write `int NameCommand(const std::vector<std::string>& args)` in its own
 // source file, declare it in cli_command.h, add its row here and its file to CMakeLists.txt.
+// In its help, describe each option on a line that starts with two spaces and the option's name:
+// `commands` reads the options from those lines.
 const std::vector<CliCommand>& CliCommands() {
     // Built on the first call and shared by later ones. Row order counts twice: it is the order of
     // the command list, and the first matching row wins. A row named "data" placed before "data
@@ -75,6 +121,15 @@
          "\n"
          "  --data-dir DIR   the data folder (default: the game's own)\n",
          DataShowCliCommand},
+        {"commands", "list the commands, or one command's options, for scripts",
+         "usage: dravik-cli commands [NAME]\n"
+         "\n"
+         "Prints the name of every command, one per line. With NAME, prints the options of that\n"
+         "command instead, one per line and without their values, or nothing when it has none.\n"
+         "Meant for shell completion and scripts. Ends with 2 when no command has that name.\n"
+         "\n"
+         "  NAME   the command's name as it is typed, for example data show\n",
+         CommandsCommand},
     };
     // Callers get a reference to the one table, so views of its names and texts stay valid while
     // the commands run.
